The open-state cache keeps its answers per process and label, but the fixture runs only one messenger. Nothing checks that two applications with a chat of the same name stay apart. A mix-up would mark a row open in one messenger because the other shows that chat. Cover two running messengers that share a chat label, for both the first answer and the background refresh.

The fixture holds one `pid` and one `window`, so every question it asks concerns the same process. `Tabs::isOpenCached` is documented as a cache kept per process and label. With one process, only the label half of that key can vary. If the implementation dropped the pid from its key, a single-messenger fixture would have no way to notice. Two chat applications with the same contact are an ordinary situation, so the process half deserves its own check.

The present fixture can show the first messenger's "Alpha" row as open, because its header names Alpha, but it has no second row called "Alpha" elsewhere to compare. I add a second messenger whose row carries the same title while its header names "Beta". The first messenger is asked first and gives true, and then the second gives false. With a key made of the label alone, the second question would find the fresh true and return it. Asking the first messenger again must still give true, which also catches an implementation that recomputes for the new process but overwrites the shared entry.

The refresh needs the same care, because its answer lands later and has to be stored under the right process. I therefore swap the headers: the first messenger now names Beta and the second names Alpha. After an input and 1.5 s, both old answers are due. Asking the first messenger returns the old true, and draining the loop turns it into false. The second messenger must then still return its old false, and only its own refresh turns that into true. This last true matters most. If the first messenger's refresh had also written to the second one's entry, that entry would be fresh, no refresh would start for it, and the final answer would stay false.

I considered passing a different pid with the existing row and window. That would be shorter, but the header test starts from the focused element of the given process, so an invented pid would give false for the wrong reason and could never reach the final true. A real second application with its own focused field avoids this. I also considered making the fixture create two messengers for every test, but the other cases have no use for the second one, so a helper that a test calls when it needs it is enough. It returns the new pid, and the test reaches the window and the row through their keys.

Node keys are looked up across the whole desktop, so the second messenger's keys all start with "other." to keep them distinct from the fixture's own. Its sidebar, header and field should sit where the first messenger's do, so that any difference in the answers comes from the header text and not from the layout. The test relies on background work running inline in this fixture, as the neighbouring refresh tests probably do, so that `loop().drain()` is enough for an answer to land.

@@ -112,6 +112,27 @@
         return desktop->calls(pid);
     }
 
+    // A second messenger, laid out like the first, with a row of the same name;
+    // its header names `open`. Returns its pid.
+    Pid addOther(const std::string& open) {
+        platform::sim::AppDescription app;
+        app.bundleID = "com.example.other";
+        app.name = "Other";
+        app.focused = "other.field";
+        app.windows.push_back(
+            node("AXWindow")
+                .id("other.window")
+                .title("Other")
+                .frame(0, 0, 1000, 1000)
+                .child(node("AXGroup")
+                           .id("other.sidebar")
+                           .frame(0, 0, 250, 1000)
+                           .child(node("AXButton").id("other.alpha").title("Alpha").frame(0, 60, 250, 40)))
+                .child(node("AXStaticText").id("other.header").value(open).frame(300, 20, 600, 30))
+                .child(node("AXTextArea").id("other.field").frame(300, 900, 600, 40)));
+        return desktop->addApp(std::move(app));
+    }
+
     Pid pid = 0;
     Element window;
 };
@@ -237,6 +258,29 @@
     // Another label is another key, computed afresh.
     headerNames("Beta");
     EXPECT_FALSE(cached("alpha", "Alpha"));
+}
+
+TEST_F(TabsCache, SameLabelInAnotherProcessKeepsItsOwnAnswer) {
+    EXPECT_TRUE(cached("alpha", "Alpha"));
+    const Pid other = addOther("Beta");
+    const auto cachedInOther = [&] {
+        return Tabs::isOpenCached(desktop->element("other.alpha"), "Alpha", other,
+                                  desktop->element("other.window"));
+    };
+    EXPECT_FALSE(cachedInOther());
+    EXPECT_TRUE(cached("alpha", "Alpha"));
+
+    // The messengers swap chats: each answer changes with its own refresh only.
+    headerNames("Beta");
+    desktop->set(desktop->find("other.header"), "AXValue", std::string("Alpha"));
+    Tabs::noteInput();
+    loop().advance(1.5);
+    EXPECT_TRUE(cached("alpha", "Alpha"));
+    loop().drain();
+    EXPECT_FALSE(cached("alpha", "Alpha"));
+    EXPECT_FALSE(cachedInOther()); // still the old answer, now due
+    loop().drain();
+    EXPECT_TRUE(cachedInOther());
 }
 
 TEST_F(TabsCache, RefreshWalksWithTheBudgetInForceWhenItStarts) {
